When a file transfer ends because nothing was transferred, the user gets the same message whether the selection was empty, held no parts, or held parts that produced no record. The run should also state which of these cases applied, so the user knows what to correct.

When the message count is below 1 and no record is counted, RunFileTransfer sets kTransferIssueFailed and kTransferMsgNothing and says nothing more. Three different situations end there: no object is selected, the selected objects include no part, or there are parts but none of them yields a record. The user has to act differently in each, yet nothing in this branch tells them apart. The run without a contract already does better, because it explains itself through ReportRunCause with the outcome "nothing is transferred".

I use the same ReportRunCause call here, with the same outcome wording. It writes one line to standard error and leaves the result and the issue level alone, so callers of RunFileTransfer get the same values as today. Logging through LogTransferMessage is the obvious alternative, but it would add to the transfer counts and put a finding in the error log for a run that had none. New message numbers would need texts on the host side. A small helper picks the cause from two counts, which keeps the outcome branch short.

The part count needs care. The dispatch receives the parts list through a non-const pointer, so it could probably shorten the list while it works. I therefore take the count right after numbered_parts returns and pass that value on. Otherwise a list emptied by the dispatch could be reported as a selection without parts. A failed numbering check logs a fatal message, so that run should not reach this branch.

With four selected objects and no part among them, the present code gives kTransferMsgNothing and no cause. The new code gives the same result and adds "no part among the selected objects (4)". With two parts that produce no record, the cause becomes "no transfer record came from the selected parts (2)". A test should pin down the cause for the three cases, and that a run ending in kTransferMsgDone reports none of them.

@@ -94,6 +94,20 @@
   return true;
 }
 
+// Says why a run ends with kTransferMsgNothing, which covers all three cases. part_count is the
+// number of parts before the dispatch.
+void report_nothing_transferred(int macro_number, int selected_count, int part_count) {
+  const char* outcome = "nothing is transferred";
+  if (selected_count < 1)
+    ReportRunCause("macro", macro_number, outcome, "no object is selected");
+  else if (part_count < 1)
+    ReportRunCause("macro", macro_number, outcome, "no part among the selected objects (%d)",
+                   selected_count);
+  else
+    ReportRunCause("macro", macro_number, outcome,
+                   "no transfer record came from the selected parts (%d)", part_count);
+}
+
 }  // namespace
 
 int IsValidTransferFileName(const char* name) {
@@ -159,6 +173,8 @@
                      "the macro has no \"contract\" attribute, which names the transfer file");
   } else {
     const bool numbered = numbered_parts(selected, &parts);
+    // Taken now, because the dispatch is given the list to change.
+    const int part_count = parts.count;
     // An empty list skips the dispatch. If nothing is logged either, no record is counted and the
     // run ends as failed with kTransferMsgNothing.
     if (numbered && parts.count > 0) {
@@ -172,6 +188,7 @@
       } else {
         level = kTransferIssueFailed;
         result = kTransferMsgNothing;
+        report_nothing_transferred(macro ? macro->number : 0, selected.count, part_count);
       }
     } else {
       plane.Restore();
